The combat benchmark's starting crowds do not match their description. In the alerted-followers fight, followers bunch up around the player, and in the variant meant to keep the crowd's density constant, the crowd near the player still gets denser as N grows. In the fight level, some followers start farther than 60 from the centre, and setup never ends if the mesh offers no place for them. Followers should start evenly over the ground described, with the same density at every N where that is promised. The alerted-followers results should report how many start within 20 of the player, and a fight level that cannot be filled should end with an error. Otherwise the per-enemy figures cannot be compared across sizes.

The header comment promises that in BM_AlertedFollowers/N/1 the crowd stays as dense as 200 in 200 x 200. The whole value of that variant is that N changes while the surroundings of each enemy do not. I therefore check whether the starting positions in Battle keep that promise, and they do not, for two separate reasons.

The first reason is how the radius is drawn. Battle takes an angle from one uniform distribution and a radius from another, ring(4, size / 2 - 5), and places the follower at that polar point. The area inside a radius grows with its square, so a uniform radius puts as many followers into a thin band near the player as into an equally thin band at the edge, although the outer band covers far more ground. The density falls off roughly as one over the distance.

This hurts most in the same-density variant. The level's side grows with the square root of N, so the number of followers per unit of radius also grows with about the square root of N, and the ground near the player does not grow at all. At N = 200 the side is 200 and the radius runs from 4 to 95, so about 16/91 of the followers, or 35, are expected within 20 of the player. At N = 1000 the side is about 447 and the expected number is about 75. At N = 50 it is about 20.

The second reason is smaller. Even with an even spread, scaling the side by the square root of the count does not scale the usable ring by the count, because the 4-unit hole and the 5-unit margin stay fixed. At N = 50 the outer radius is 45, and the ring has only about 22 percent of the area it has at N = 200, where a quarter is wanted. Correcting the radius draw alone would leave the small level denser than the large one.

The crowd near the player is also the expensive part. Navigation steers agents within 8 units of their destination with full care every frame, and those farther off less often and with less care. A run whose near crowd grows from 20 to 75 therefore mixes a change of density into per_enemy_frame, which is exactly the effect the second variant is meant to exclude.

For the radius I draw its square uniformly between the squares of the inner and outer radius and take the root. That gives every equal piece of the ring the same chance with no rejection loop, and it still uses one draw for the angle and one for the radius. A draw halfway through the range in the 200 x 200 level gives 49.5 today and about 67.2 with the squared draw, which is the radius that splits the ring's ground into equal halves. I put this in a small StartRing type because both fights need it.

For the size I turn the calculation round. The fixed level defines the reference ring, from 4 to 95. The same-density variant multiplies that ring's area by count / kLevelEnemies with the inner radius unchanged, and the ground's side follows as twice the outer radius plus the margin. At N = 200 this gives 95 and 200 again, so the two variants share the same level at that count. At N = 1000 the outer radius is about 212.3 and the side about 435, and at N = 50 they are about 47.6 and 105.

With both corrections the expected number within 20 of the player is 384/9009 of 200, about 8.5, and it is the same 8.5 for 50 and for 1000 followers in the same-density variant. In the fixed level it is about 2, 8.5 and 43, in proportion to N, which is what a denser crowd in one level should mean.

I consider placing followers on a regular pattern, or one in each equal slice of the ring, which would remove the random scatter around 8.5. A pattern brings its own regular spacing into the avoidance work, and slices created in order would tie creation order to distance. Random points with a fixed seed stay closer to what the benchmark already does, so I accept the scatter and make it visible instead.

That is the reason for a near_start counter on BM_AlertedFollowers. It counts the followers placed within 20 of the player at setup, before the warm-up moves anyone. Someone comparing two sizes can then see whether the near crowds were alike, instead of trusting the comment. I take it from the picked point, since positions read after 180 frames would already reflect the chase.

FightLevel has a different mismatch. Its comment says the followers spawn within 60 of the centre, but near(-spread, spread) is drawn separately for x and z, which fills a square. A point such as (55, 0, 50) is about 74 from the centre and is accepted, and a corner is nearly 85 away. About 21 percent of the square lies outside the circle, so roughly 43 of 200 followers are expected to start too far out. Picking from a StartRing with an inner radius of 0 fixes this with the same code. Because nearest_point may move the point by up to 0.1, the ring ends at 59.9, so a snapped position still lies within 60.

The same loop has no way out. It runs until enemies holds count entries, and nearest_point reports nothing found when there is no mesh near the point, so a failed mesh build would leave the benchmark spinning with no output. I bound it to ten tries per follower. With 100 boxes of 2 x 2 in a 200 x 200 level, only a few picks in a hundred should be refused, so the bound is generous. If the crowd is still short, the constructor returns before the warm-up and BM_FightLevel calls SkipWithError, because a figure divided by count would be wrong for a smaller crowd.

The boxes should stay where they are. They are drawn from anywhere before any follower is placed, and removing the near distribution does not consume or skip a draw, so the obstacle layout for seed 11 is unchanged and only the followers move.

The timings will shift, since fewer followers begin beside the player in BM_AlertedFollowers and none begin in the corners in BM_FightLevel, so new figures should not be compared with older ones. I leave the targets as they are, but whether they are still tight enough has to be checked by running it. What a run should confirm is that near_start stays around 8 or 9 across the three sizes with the second argument 1, allowing for a few either way, that the two variants report the same near_start at N = 200, and that BM_FightLevel completes at all three sizes without an error.

@@ -3,6 +3,10 @@
 // whole engine at 60 frames a second (AI, navigation, physics, the shots' effects).
 //   BM_AlertedFollowers/N/0   one 200 x 200 level, so more enemies also means a denser crowd
 //   BM_AlertedFollowers/N/1   the level grows with N, so the crowd stays as dense as 200 in 200 x 200
+//                             In both, the followers start in a ring round the player, every piece of its
+//                             ground equally likely. The near_start counter is how many of them start
+//                             within 20 of the player: in proportion to N in the first, about the same
+//                             at every N in the second.
 //   target: under 5 us per enemy per frame at 200 enemies, growing linearly
 //   BM_FightLevel/N           a fight that looks like a level: 100 box obstacles (colliders, carved into
 //                             the mesh), the player walking a circle, N followers within 60 of the centre
@@ -39,6 +43,28 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLevel = 200;
 constexpr int kLevelEnemies = 200;  // the crowd's density of the fixed level
+constexpr float kClearing = 4;      // no follower of BM_AlertedFollowers starts closer to the player
+constexpr float kMargin = 5;        // nor closer to the level's edge
+constexpr float kNear = 20;         // the near_start counter's distance from the player
+
+// The ring round the level's centre in which a fight's followers start.
+struct StartRing {
+    float inner, outer;
+
+    // A random point of the ring, every equal piece of its ground equally likely. The ground within a
+    // radius grows with the radius squared, so the square is what is drawn evenly; drawing the radius
+    // itself would crowd the middle.
+    Vec3 pick(std::mt19937& rng) const {
+        std::uniform_real_distribution<float> angle(0, 6.2831853f), squared(inner * inner, outer * outer);
+        const float a = angle(rng), r = std::sqrt(squared(rng));
+        return {r * std::cos(a), 0, r * std::sin(a)};
+    }
+    // The ring with the same inner radius and growth times as much ground.
+    StartRing grown(float growth) const {
+        const float hole = inner * inner;
+        return {inner, std::sqrt(hole + (outer * outer - hole) * growth)};
+    }
+};
 
 // A shot's tracer: an empty object that removes itself, as the level's effect template does.
 class Tracer : public eng::Template {
@@ -131,10 +157,14 @@
     eng::Engine engine;
     std::vector<game::TerroristAI*> enemies;
     std::shared_ptr<Tracer> tracer = std::make_shared<Tracer>();
+    int near_start = 0;  // followers that started within kNear of the player
 
     Battle(int count, bool same_density) {
-        const float size = same_density ? kLevel * std::sqrt(static_cast<float>(count) / kLevelEnemies) : kLevel;
-        prepare_ground(engine, size);
+        StartRing ring{kClearing, kLevel / 2 - kMargin};
+        // The ring's ground grows with the count and the level's side follows from it. Growing the side
+        // instead would leave small levels denser, as the clearing and the margin keep their widths.
+        if (same_density) ring = ring.grown(static_cast<float>(count) / kLevelEnemies);
+        prepare_ground(engine, 2 * (ring.outer + kMargin));
         engine.create_object("Manager")->add_component<game::GameManager>();
         eng::Object* player = engine.create_object("Player");
         player->set_tag("Player");
@@ -145,11 +175,11 @@
         Soldiers soldiers;
         soldiers.tracer = tracer;
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> angle(0, 6.2831853f), ring(4, size / 2 - 5);
         engine.begin_build();
         for (int i = 0; i < count; ++i) {
-            const float a = angle(rng), r = ring(rng);
-            enemies.push_back(soldiers.spawn(engine, {r * std::cos(a), 0, r * std::sin(a)}));
+            const Vec3 at = ring.pick(rng);
+            near_start += at.length() <= kNear ? 1 : 0;
+            enemies.push_back(soldiers.spawn(engine, at));
         }
         engine.end_build();
         // Under way: paths planned, the nearest ones already shooting.
@@ -177,7 +207,7 @@
     explicit FightLevel(int count) {
         prepare_ground(engine, kLevel);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> anywhere(-kLevel / 2 + 2, kLevel / 2 - 2), near(-spread, spread);
+        std::uniform_real_distribution<float> anywhere(-kLevel / 2 + 2, kLevel / 2 - 2);
         for (int i = 0; i < 100; ++i) {
             eng::Object* box = engine.create_object("Box");
             box->set_position({anywhere(rng), 1, anywhere(rng)});
@@ -195,11 +225,18 @@
         soldiers.tracer = tracer;
         auto& nav = eng::navigation(engine);
         engine.begin_build();
-        while (static_cast<int>(enemies.size()) < count) {
-            const eng::NavHit spot = nav.nearest_point({near(rng), 0, near(rng)}, 0.1f);
+        // The mesh point taken may lie up to snap away from the one picked, so the picks end that much
+        // short of spread.
+        constexpr float snap = 0.1f;
+        const StartRing ring{0, spread - snap};
+        // The boxes refuse only a few picks in a hundred. Running out of tries means that the mesh is
+        // missing or far too small; the level then stays short of followers and is not warmed up.
+        for (int tries = 10 * count; tries > 0 && static_cast<int>(enemies.size()) < count; --tries) {
+            const eng::NavHit spot = nav.nearest_point(ring.pick(rng), snap);
             if (spot.found) enemies.push_back(soldiers.spawn(engine, spot.position));
         }
         engine.end_build();
+        if (static_cast<int>(enemies.size()) < count) return;
         for (int i = 0; i < 180; ++i) frame();
     }
     void frame() {
@@ -213,6 +250,11 @@
 void BM_FightLevel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     FightLevel level(count);
+    // The figures are per enemy of a full crowd, so a smaller one gives none.
+    if (static_cast<int>(level.enemies.size()) < count) {
+        state.SkipWithError("too few followers found a place on the navigation mesh");
+        return;
+    }
     const long shots_before = level.tracer->shots;
     for (auto _ : state) level.frame();
     state.counters["per_enemy_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -234,6 +276,7 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shots_per_frame"] =
         static_cast<double>(battle.tracer->shots - shots_before) / static_cast<double>(state.iterations());
+    state.counters["near_start"] = battle.near_start;
     state.counters["firing"] = battle.firing();
     state.counters["alerted"] = [&] {
         int n = 0;
